The table message tests check that the common step of a message runs before the game's own row, but no test here covers the other choice a row can make, which is to skip the common step and run instead of it. If that option broke, a game that handles a join or a finish by itself would have its seats and ready flags changed behind its back, and these tests would still pass. Please cover skipping: what it leaves untouched on the table, which row decides when a game has two for one message, what happens once a row is gone, and that one game's row does not affect another game's messages. The repeated table-opening message should be written once.

The first test in this file pins one half of how a game's row relates to the common step. It registers rows for `TIEN_LEN`, with `CommonRow::RunsFirst` written out on the `finish` row, and expects "jtable seats=3" and "finish host ready=yes other ready=no". Both texts show a table that the common step has already changed by the time the game's handler looks at it.

The other value of that option, `CommonRow::Skipped`, appears in none of these tests. By the router's contract, such a row runs alone and the common row of the same evt stays out. If the router ignored the option and always ran the common row first, the expectation of the first test would still hold, because that is exactly what it expects. So the gap is real: half of a two-valued option has no check here.

The effect of skipping is best observed on the model, not just in a list of handlers that ran. A handler that records its name proves that the game's row ran, but it says nothing about whether the common step ran as well. The first test already relies on two visible effects of the common step: a `jtable` adds a seat, and a `finish` clears the ready flag of `players[1]`. I can use the same two effects in reverse.

Take a table opened with lan and me, so two seats, and a `jtable` for minh. With a `RunsFirst` row, as in the first test, the game's handler sees three seats. With a `Skipped` row the handler runs, the model still has two seats, and `getPlayer("minh")` finds nobody. If the option were ignored, the count would be 3 and the new check would fail.

Take `finish` next, with `players[1]->isReady` set to true beforehand. The first test expects the handler to see "other ready=no", because the common step has cleared the flag. When the row skips the common step, the flag has to be true still after the message. Checking both messages in one test is worthwhile, since one changes the list of seats and the other changes the state of a seat.

The same test should then drop its rows and send the `jtable` again. That matters for two reasons. It shows that the message itself is good and would have seated minh, so the earlier count of 2 is not the result of a malformed message. It also shows that skipping lasts only as long as the `Subscription` that holds the row. I do this for `jtable` only: sending `finish` again without my row would reach whatever the game itself does at a hand's end, which is a different subject and probably has tests elsewhere.

A second question is what happens when a game has two rows for one evt. The router looks at the newest table first, so the newest row should decide about the common step too. I register an older row with `RunsFirst` and a newer one with `Skipped`. The first `jtable` must give "newer seats=2", and after `newer.reset()` the same message must give "older seats=3". The seat count inside the text proves both which row ran and whether the common step had run before it.

I leave the opposite arrangement, a newer `RunsFirst` over an older `Skipped`, out of the test. The contract is less explicit about a skipping row that is not the chosen one, and a test should not settle by accident something that the router's description leaves open. The arrangement I use has one clear reading.

The model shows effects, but it cannot easily show that the common row runs exactly once. A second `jtable` for a name already seated may well change nothing. For that I want rows of the test's own on both sides, under an evt that no game uses, here "probe". With only the common row registered, the list must be "common". With a `RunsFirst` row of the game it must be "common" and then "game", and with a `Skipped` row just "game". Comparing whole vectors catches a wrong order and a double run alike. The two options fit a small table of cases, and the game's rows are registered inside the loop, so each pass starts without those of the pass before.

The last case is the boundary between games. A row is registered for one game id, so a `Skipped` row for `SAM` must not silence the common step for `TIEN_LEN`. With the Sam row in place, a `jtable` sent for `TIEN_LEN` must still give three seats and leave the Sam counter at 0. That alone would also pass if the Sam row had never been registered at all, so the test then opens a Sam table and sends it the same message. The counter must become 1, and minh must have no seat there. The second half makes the first half meaningful.

All of the new table tests except the one with the "probe" rows need a table with two seats. The message that opens one is already spelled out in three tests as the same nested `JSONNode` expression, differing only in the names. Three more copies would bury the point of each test, so I prefer a fixture helper, `stableWith`, that takes the names and returns the message text. It keeps `Id` 3, `M` 100 and the `ArrP` list in the order given, so the three present tests send the same content as before: lan and me in two of them, lan and hoa in the third.

The helper returns the text and does not inject it. The other helpers beside it, `withData` and `seat`, also just build values, and the call to `TableMessageRouter::inject` with its game id stays readable in each test. Building the array in a loop uses the same `append` that the present expressions chain, so the order of the seats still follows the order of the names.

One thing I avoid is reading the message inside the new handlers. What a handler receives after the router has unpacked the `data` text is a separate matter, and none of these checks needs it. The handlers record that they ran and, where it helps, how many seats the model has. That keeps each failure pointing at the choice between running and skipping the common step.

The comment at the head of the file says that the common step comes before the game's own, which covers just one of the two options once these tests exist. It should say that a game's row may also take the place of the common step. Nothing outside the tests has to change: the new checks describe behaviour that the router already promises, and the expectations of the present tests stay as they are.

@@ -1,5 +1,6 @@
-// The table messages' way in: the common step of an evt before the game's own, nothing for a game that has no
-// table open, and the processing gate holding received messages until the table scene opens it.
+// The table messages' way in: the common step of an evt before the game's own, or the game's own instead of it when
+// its row skips the common one, nothing for a game that has no table open, and the processing gate holding received
+// messages until the table scene opens it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,12 @@
         return JSONNode::object().add("evt", evt).add("data", data.toChannelText()).toChannelText();
     }
     static JSONNode seat(const std::string& name) { return JSONNode::object().add("N", name).add("AG", 1000); }
+    // The message that opens a table with these seats, in this order.
+    static std::string stableWith(const std::vector<std::string>& names) {
+        JSONNode seats = JSONNode::array();
+        for (const std::string& name : names) seats.append(seat(name));
+        return withData("stable", JSONNode::object().add("Id", 3).add("M", 100).add("ArrP", seats));
+    }
 };
 
 TEST_F(TableMessagesTest, TheCommonStepRunsBeforeTheGamesOwn) {
@@ -47,13 +54,83 @@
                                    " other ready=" + (model->players[1]->isReady ? "yes" : "no"));
           },
           ANY_STATE, CommonRow::RunsFirst}});
-    TableMessageRouter::inject(
-        TIEN_LEN, withData("stable", JSONNode::object().add("Id", 3).add("M", 100).add(
-                                         "ArrP", JSONNode::array().append(seat("lan")).append(seat("me")))));
+    TableMessageRouter::inject(TIEN_LEN, stableWith({"lan", "me"}));
     TableMessageRouter::inject(TIEN_LEN, withData("jtable", seat("minh")));
     model->players[1]->isReady = true;
     TableMessageRouter::inject(TIEN_LEN, withData("finish", JSONNode::array()));
     EXPECT_EQ(seenByGame, (std::vector<std::string>{"jtable seats=3", "finish host ready=yes other ready=no"}));
+}
+
+// A game's row may stand in for the common step: the table then keeps what the common step would have changed.
+TEST_F(TableMessagesTest, AGamesRowThatSkipsTheCommonStepRunsInsteadOfIt) {
+    auto model = openModel(TIEN_LEN);
+    ASSERT_TRUE(model);
+    TableMessageRouter::inject(TIEN_LEN, stableWith({"lan", "me"}));
+    ASSERT_EQ(model->players.size(), 2u);
+    std::vector<std::string> seenByGame;
+    engine::Subscription rows = TableMessageRouter::gameRows(
+        TIEN_LEN, {{"jtable", [&](JSONNode&) { seenByGame.push_back("jtable"); }, ANY_STATE, CommonRow::Skipped},
+                   {"finish", [&](JSONNode&) { seenByGame.push_back("finish"); }, ANY_STATE, CommonRow::Skipped}});
+    model->players[1]->isReady = true;
+    TableMessageRouter::inject(TIEN_LEN, withData("jtable", seat("minh")));
+    TableMessageRouter::inject(TIEN_LEN, withData("finish", JSONNode::array()));
+    EXPECT_EQ(seenByGame, (std::vector<std::string>{"jtable", "finish"}));
+    EXPECT_EQ(model->players.size(), 2u) << "the common jtable seats the newcomer";
+    EXPECT_FALSE(model->getPlayer("minh"));
+    EXPECT_TRUE(model->players[1]->isReady) << "the common finish takes the ready flag";
+    // Once the rows are gone the same message takes the common step again.
+    rows.reset();
+    TableMessageRouter::inject(TIEN_LEN, withData("jtable", seat("minh")));
+    EXPECT_EQ(seenByGame.size(), 2u);
+    EXPECT_EQ(model->players.size(), 3u);
+    EXPECT_TRUE(model->getPlayer("minh"));
+}
+
+// Of two rows a game has for one evt the newer runs, and its choice about the common step counts.
+TEST_F(TableMessagesTest, TheNewerRowOfAGameDecidesWhetherTheCommonStepRuns) {
+    auto model = openModel(TIEN_LEN);
+    ASSERT_TRUE(model);
+    TableMessageRouter::inject(TIEN_LEN, stableWith({"lan", "me"}));
+    std::vector<std::string> seenByGame;
+    const auto jtableRow = [&](const std::string& table, CommonRow common) {
+        return TableMessageRouter::gameRows(
+            TIEN_LEN, {{"jtable",
+                        [&seenByGame, &model, table](JSONNode&) {
+                            seenByGame.push_back(table + " seats=" + std::to_string(model->players.size()));
+                        },
+                        ANY_STATE, common}});
+    };
+    engine::Subscription older = jtableRow("older", CommonRow::RunsFirst);
+    engine::Subscription newer = jtableRow("newer", CommonRow::Skipped);
+    TableMessageRouter::inject(TIEN_LEN, withData("jtable", seat("minh")));
+    newer.reset();
+    TableMessageRouter::inject(TIEN_LEN, withData("jtable", seat("minh")));
+    EXPECT_EQ(seenByGame, (std::vector<std::string>{"newer seats=2", "older seats=3"}));
+}
+
+// With the test's own rows on both sides: the common row runs once and first, or not at all.
+TEST_F(TableMessagesTest, TheCommonRowRunsOnceAndFirstUnlessTheGamesRowSkipsIt) {
+    ASSERT_TRUE(openModel(TIEN_LEN));
+    std::vector<std::string> ran;
+    engine::Subscription common =
+        TableMessageRouter::commonRows({{"probe", [&](JSONNode&) { ran.push_back("common"); }}});
+    TableMessageRouter::inject(TIEN_LEN, withData("probe", seat("lan")));
+    EXPECT_EQ(ran, std::vector<std::string>{"common"}) << "the game has no row for it";
+    struct Case {
+        CommonRow common;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {CommonRow::RunsFirst, {"common", "game"}},
+        {CommonRow::Skipped, {"game"}},
+    };
+    for (const Case& c : cases) {
+        ran.clear();
+        engine::Subscription rows = TableMessageRouter::gameRows(
+            TIEN_LEN, {{"probe", [&](JSONNode&) { ran.push_back("game"); }, ANY_STATE, c.common}});
+        TableMessageRouter::inject(TIEN_LEN, withData("probe", seat("lan")));
+        EXPECT_EQ(ran, c.ran) << (c.common == CommonRow::Skipped ? "Skipped" : "RunsFirst");
+    }
 }
 
 TEST_F(TableMessagesTest, AMessageForAGameWithNoTableOpenIsLoggedAndDropped) {
@@ -66,6 +143,24 @@
     TableMessageRouter::inject(TIEN_LEN, withData("jtable", seat("lan")));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->players.size(), 1u);
+}
+
+// A row belongs to one game: the common step that Sam's row skips still runs for Tien Len.
+TEST_F(TableMessagesTest, ARowThatSkipsTheCommonStepDoesSoForItsOwnGameAlone) {
+    auto model = openModel(TIEN_LEN);
+    ASSERT_TRUE(model);
+    TableMessageRouter::inject(TIEN_LEN, stableWith({"lan", "me"}));
+    int seenBySam = 0;
+    engine::Subscription rows = TableMessageRouter::gameRows(
+        SAM, {{"jtable", [&](JSONNode&) { ++seenBySam; }, ANY_STATE, CommonRow::Skipped}});
+    TableMessageRouter::inject(TIEN_LEN, withData("jtable", seat("minh")));
+    EXPECT_EQ(seenBySam, 0);
+    EXPECT_EQ(model->players.size(), 3u);
+    auto sam = openModel(SAM);
+    ASSERT_TRUE(sam);
+    TableMessageRouter::inject(SAM, withData("jtable", seat("minh")));
+    EXPECT_EQ(seenBySam, 1);
+    EXPECT_FALSE(sam->getPlayer("minh"));
 }
 
 // A game's row reaches the open table's model only when it is the game's own; else the message goes with a line.
@@ -93,9 +188,7 @@
 TEST_F(TableMessagesTest, TheSeatAMessageNamesIsFoundOrItsStepIsLoggedWithTheNameAndTheKey) {
     auto model = openModel(TIEN_LEN);
     ASSERT_TRUE(model);
-    TableMessageRouter::inject(
-        TIEN_LEN, withData("stable", JSONNode::object().add("Id", 3).add("M", 100).add(
-                                         "ArrP", JSONNode::array().append(seat("lan")).append(seat("me")))));
+    TableMessageRouter::inject(TIEN_LEN, stableWith({"lan", "me"}));
     ASSERT_EQ(model->players.size(), 2u);
     const JSONNode message = JSONNode::object().add("N", "lan").add("NN", "hoa").add("Name", "");
     struct Case {
@@ -137,9 +230,7 @@
 TEST_F(TableMessagesTest, AJoinLogsEverySeatsPlaceOnOneLine) {
     auto model = openModel(TIEN_LEN);
     ASSERT_TRUE(model);
-    TableMessageRouter::inject(
-        TIEN_LEN, withData("stable", JSONNode::object().add("Id", 3).add("M", 100).add(
-                                         "ArrP", JSONNode::array().append(seat("lan")).append(seat("hoa")))));
+    TableMessageRouter::inject(TIEN_LEN, stableWith({"lan", "hoa"}));
     const int before = log.count("seats placed: ");
     TableMessageRouter::inject(TIEN_LEN, withData("jtable", seat("minh")));
     ASSERT_EQ(model->players.size(), 3u);
